When a library has a version resource that cannot be read as expected, the doctor's version functions give the same empty answer as for a library without such a resource. Nobody can tell whether the version number is absent, cut off, or never there. Where the resource exists but its version number or file description is missing or incomplete, a line on `std::clog` should say what is wrong and where, with the size of the resource and the lengths it states for itself. Libraries without a version resource should stay silent, and the returned versions and descriptions must not change.

`fileVersion` returns `std::nullopt` when the search for the fixed part finds nothing, and it returns the same value when the fixed part is found but the resource ends too early. Both situations go through a single bounds check. The comment above that check says so openly: without the marker, the offset becomes the size plus 8, and the check rejects it. That is correct as a computation, but it hides which of the two things happened.

`fileDescription` has a similar problem. It returns an empty string when the key is not found, and also when nothing except zero units follows the key. A third case is quieter still: if no zero unit ends the value, the rest of the resource is returned as the description, and nothing says that the end was missing. The result may be a truncated name that looks like a proper one.

This matters because the doctor exists to explain what is wrong with an installation. The page prints "not stated in the file" when a version is empty, which is a fair summary for a user but can be misleading for a damaged resource. The person who investigates needs the reason, and these two functions are the place where the reason is known.

I want to keep the results as they are. Callers compare versions and print descriptions, and the tests expect `std::nullopt` and an empty string for files without usable data. Returning an error type or an extra out-parameter would need a change to the declarations and to every caller. A line on `std::clog` carries the explanation without touching either, and it goes to standard error, so it stays apart from anything written to standard output.

The silent case has to stay silent. A library without a version resource is ordinary, and on systems whose libraries have no resources it is the only case. Both functions leave early when there is no resource, before any of the new checks, so I add no message there. A message therefore always means that a resource exists and something about it is unexpected.

Each line should carry enough to judge the cause. The size of the resource is the obvious first fact. In the Windows format, the first 16-bit word of a version resource gives its whole length, and the second word gives the length of the fixed part. `wordAt` already reads such words, so I can print both numbers next to the real size. A stated length well above the real size points to truncation, while a stated fixed part of 0 means that the resource was built without one. With fewer than 4 bytes those two words do not exist, so the helper has to check the size first and say that the resource is too short.

In `fileVersion` I separate the two failures. The comparison with `bytes->end()` comes directly after the search and handles the missing fixed part. After that, the start of the fixed part is a real position, so the bounds check can report it together with the number of bytes that remain. The condition of the bounds check itself does not change, and therefore the same resources are accepted as before.

Take a resource of 50 bytes whose fixed part begins at byte 40, with 800 and 52 as its first two words. Today the offset is 48, and 48 plus 8 is 56, which is more than 50, so the function returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but the log has "Version resource of 50 bytes (stated: 800 in all, 52 in the fixed part): the fixed part at byte 40 has 10 of the 16 bytes up to the end of the version." The cause, a resource that was cut off, can be read from that one line.

For the description, take a resource of 242 bytes in which the key starts at byte 200 and the five letters of "Codec" are the last ten bytes, without a zero unit after them. Today the result is "Codec", because `substr` limits the huge count that follows from `npos`. I keep that arithmetic, so the result is still "Codec". The new line says that the FileDescription at byte 200 has a value without a terminating zero. The position is doubled from the index in 16-bit units, so that both functions count in bytes and the number can be looked up in a hex viewer.

The messages cannot name the file, because `LibraryFile` holds exports, imports and resources but no path. Passing a path in would change the public signatures, so the size and the stated lengths have to serve for identification. If both functions are called for one damaged file, as happens for a codec, two lines can appear, but they describe different losses: one is about the version number and the other about the description. I leave `versionOf` out of this, since it reads plain text and is also called from a comparison of search results, where a message could be repeated many times.

The line is assembled as one string and written with a single insertion, so that its parts are less likely to be mixed with other output if files are ever read on several threads. The messages consist of fixed ASCII text and numbers, so no text from the library reaches the terminal and the code page of the console does not matter. The new stream needs `<iostream>`, and the comment at the top of the file should mention the log, because the two functions now do more than return a value.

Tests should pin down that the return values are unchanged in every one of these cases, and that a `LibraryFile` without resources writes nothing. Capturing `std::clog` through its stream buffer is enough to check the rest: a resource without the fixed part, one that ends inside it, one of fewer than 4 bytes, a missing key, a key without a value, and an unterminated value. A complete resource with a terminated description should also produce no line. It still has to be checked whether any test of the whole command compares its standard error exactly, since that is the one place where the new lines could be noticed.

@@ -2,7 +2,8 @@
  * Reads version numbers from text and from a library's version resource, and prints them.
  * versionOf and asText convert between dotted text and the four numbers. fileVersion and
  * fileDescription both find the resource through versionResource and read its bytes as
- * little-endian 16-bit words through wordAt.
+ * little-endian 16-bit words through wordAt. If the resource exists but lacks what they look for,
+ * or is cut off, they also write the reason to std::clog through report.
  */
 #include "importhost/doctor/FileVersion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace importhost::doctor {
 
@@ -41,6 +43,26 @@
     // A little-endian 16-bit word, so the caller must keep offset + 1 inside bytes. For example,
     // bytes 0x16, 0x00 give 22.
     return bytes[offset] + 256U * bytes[offset + 1];
+}
+
+// The lengths in bytes that the resource states for itself, to compare with its real size.
+std::string statedLengths(const std::vector<std::uint8_t>& bytes) {
+    // The first word is the length of the whole resource, the second that of its fixed part, which
+    // is 0 for a resource that was built without one.
+    if (bytes.size() < 4) {
+        return "too short to state its lengths";
+    }
+    return "stated: " + std::to_string(wordAt(bytes, 0)) + " in all, " + std::to_string(wordAt(bytes, 2)) +
+           " in the fixed part";
+}
+
+// Writes one line about a version resource that exists but is not as expected. LibraryFile has no
+// path, so the resource is identified by its size and its stated lengths.
+void report(const std::vector<std::uint8_t>& bytes, const std::string& problem) {
+    // The line is built first and written at once, to keep it whole among other output.
+    const std::string line = "Version resource of " + std::to_string(bytes.size()) + " bytes (" +
+                             statedLengths(bytes) + "): " + problem + "\n";
+    std::clog << line;
 }
 
 // The resource as 16-bit units: its texts are at even offsets.
@@ -84,12 +106,18 @@
         return std::nullopt;
     }
     const auto fixed = std::search(bytes->begin(), bytes->end(), kFixedPart.begin(), kFixedPart.end());
-    // Without the marker, search returns end and offset becomes size + 8, which the check below
-    // rejects.
-    const auto offset = static_cast<std::size_t>(fixed - bytes->begin()) + kVersionOffset;
+    if (fixed == bytes->end()) {
+        report(*bytes, "the fixed part, which has the version, is missing.");
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::size_t>(fixed - bytes->begin());
+    const std::size_t offset = start + kVersionOffset;
     // Eight bytes must follow the offset. For example, bytes 02 00 01 00 at the offset give
     // numbers[0] = 1 and numbers[1] = 2, which is "1.2".
     if (offset + kVersionBytes > bytes->size()) {
+        report(*bytes, "the fixed part at byte " + std::to_string(start) + " has " +
+                           std::to_string(bytes->size() - start) + " of the " +
+                           std::to_string(kVersionOffset + kVersionBytes) + " bytes up to the end of the version.");
         return std::nullopt;
     }
     // Two 32-bit numbers, each with its more significant half in the upper 16 bits.
@@ -108,12 +136,23 @@
     const std::u16string key = std::u16string(u"FileDescription") + u'\0';
     const std::size_t found = units.find(key);
     if (found == std::u16string::npos) {
+        report(*bytes, "there is no FileDescription.");
         return "";
     }
     // Zero units after the key are padding; the value starts at the first non-zero unit.
     const std::size_t start = units.find_first_not_of(u'\0', found + key.size());
+    // Positions are reported in bytes, two for each unit.
+    const std::string where = "the FileDescription at byte " + std::to_string(2 * found);
+    if (start == std::u16string::npos) {
+        report(*bytes, where + " has no value after it.");
+        return "";
+    }
     // If no zero unit ends the value, find returns npos and substr takes the rest of the resource.
-    return start == std::u16string::npos ? "" : hostkit::toUtf8(units.substr(start, units.find(u'\0', start) - start));
+    const std::size_t end = units.find(u'\0', start);
+    if (end == std::u16string::npos) {
+        report(*bytes, where + " has a value without a terminating zero; the rest of the resource is taken.");
+    }
+    return hostkit::toUtf8(units.substr(start, end - start));
 }
 
 }  // namespace importhost::doctor
